The test for the name opened for reading moves into a temporary folder and only moves back and removes it in its last lines. A failed assertion therefore leaves the folder behind and later tests in the same process working inside it. It should clean up however it ends.

Please also pin down documented behaviour that the tests leave out:
- reading a file below the home folder, or a quoted name with no file
- `HOME` being unset
- "~/" alone, and a quoted "~G.png"
- a lone quote, and a second quoted name after the first
- `fold_to_lower_case` and `expand_home_folder` called directly

The program itself must not change.

`TypedFormOfAFileThatIsRead` does its own housekeeping. It makes a folder with `mkdtemp`, remembers the working directory with `getcwd`, calls `chdir` into the folder and creates three files there. Its last two statements call `chdir(previous)` and run `rm -rf` on the folder. Everything between depends on control reaching those two statements.

It does not always get there. The `ASSERT_` macros return from the function when they fail, and this test uses one after `chdir` for each `fopen`, and another in the case loop for `parse_file_name`. If `parse_file_name` refuses "Only.dat" because of a regression, the test returns at once. The process then stays in the temporary folder, and the folder stays in /tmp. Later tests in the same process that use relative paths could fail for a reason unrelated to their own subject, which makes the real failure harder to find.

Cleanup belongs in `TearDown`, because GoogleTest calls it after a fatal failure in the test body and also after one in `SetUp`. I considered turning the assertions into `EXPECT_` checks, but the loop would then go on to use a `FileName` that was never filled, or close a null `FILE`. A small guard object inside the test would also work, but this file already saves and restores `HOME` through a fixture, so a second fixture follows its existing style.

The new fixture, `FileReadTest`, derives from `FileNameTest`, so the saved `HOME` is still restored by the base `TearDown`. I do not want to put the folder into `FileNameTest` itself, because the parsing tests touch no files and would pay for a directory and a shell command each time. One visible consequence is that the full name of the existing test becomes `FileReadTest.TypedFormOfAFileThatIsRead`. Anyone who filters on the old suite name has to adjust the filter.

`TearDown` has to cope with a `SetUp` that stopped halfway. `folder` is assigned only after `mkdtemp` succeeds, and `previous` only after `chdir` succeeds, so an empty string means that the corresponding step never happened. `TearDown` checks each of them separately. It leaves the folder before it removes it, and it calls the base `TearDown` last.

With a folder at hand, reading below the home folder is the most useful gap to close. The present cases for `existing_file_name` are relative names only, so none of them combines "~/" with the choice between the folded and the typed form. I point `HOME` at the temporary folder and add such names to the same table. "~/Only.dat" has the folded name `folder + "/only.dat"`, which does not exist, so `folder + "/Only.dat"` is expected. "~/Both.dat" has both forms on disk, so the folded `folder + "/both.dat"` is expected.

The home folder's own path must not be folded, and these cases should prove that on every run. The random suffix from `mkdtemp` may or may not contain a capital letter, so I write the template as "/tmp/tarvex-Names-XXXXXX". The capital N is always there, and an implementation that folded the whole expanded path would look for a folder that does not exist. The relative cases keep their expectations, since they never mention the folder.

I also add the quoted "None.dat", for which no file exists. The unquoted None.dat case already expects "none.dat", the folded name, when neither form exists. The quoted one must give "None.dat", because quotes keep the case whether or not the file is there. The existing quoted case uses a file that exists, so it does not settle this.

`HOME` being unset has no case at all, although the header says that "~/" is replaced only where a home folder is set. Under the present table "~/G.png" gives "/Home/Me/g.png" as `name` and "/Home/Me/G.png" as `typed`. With `unsetenv("HOME")` the same argument should give "~/g.png" and "~/G.png", with no error raised. That needs a test of its own, because the table assumes one fixed home folder. I leave out an empty `HOME`, since the header does not say whether that counts as set.

The two tables take a few boundary rows. "~/" alone should become "/Home/Me/" in both forms, and a quoted "~G.png" should stay as it is, since only "~/" means the home folder, quoted or not. Among the refused names, a single quote character is the shortest name left open, so it should give the missing closing quote message. A second quoted name directly after the first is text after a closing quote, so it should give the other message. That case also shows that two adjacent quotes are not read as an escaped quote.

`fold_to_lower_case` and `expand_home_folder` are public in the header, but only `parse_file_name` exercises them here. For folding I use the characters on either side of the two letter ranges, some digits and two bytes above ASCII. "@AZ[" must become "@az[", and the rest must stay, which would catch a comparison that is off by one. For expansion the important point is the `length` argument. Given "~/G.png rest" and 7, the result must be "/Home/Me/G.png", so the text after the seventh character is not copied. Given "My G.png" and 2, it must be "My", which covers a text without a home folder.

Every new expectation comes from the header's comments or from cases that already stand, so the tests should pass against the program as it is. What remains to be confirmed by running them is that `HOME` is read on each call and not remembered. The existing fixture, which sets it before every test, suggests that it is. The change needs no new include, because `unistd.h`, `cstdlib` and `string` already serve the code that moves into the fixture.

@@ -35,6 +35,38 @@
     bool had_home = false;
 };
 
+// The same, working in a new folder that holds Only.dat, both.dat and
+// Both.dat; the folder is left and removed however the test ends.
+class FileReadTest : public FileNameTest {
+protected:
+    void SetUp() override {
+        FileNameTest::SetUp();
+        char made[] = "/tmp/tarvex-Names-XXXXXX";  // always a capital in the folder's own name
+        ASSERT_NE(mkdtemp(made), nullptr);
+        folder = made;
+        char working[4096];
+        ASSERT_NE(getcwd(working, sizeof working), nullptr);
+        ASSERT_EQ(chdir(made), 0);
+        previous = working;
+        for (const char* name : {"Only.dat", "both.dat", "Both.dat"}) {
+            std::FILE* file = std::fopen(name, "w");
+            ASSERT_NE(file, nullptr);
+            std::fclose(file);
+        }
+    }
+    void TearDown() override {
+        if (!previous.empty()) {
+            EXPECT_EQ(chdir(previous.c_str()), 0);
+        }
+        if (!folder.empty()) {
+            std::system(("rm -rf '" + folder + "'").c_str());
+        }
+        FileNameTest::TearDown();
+    }
+    std::string folder;    // "" until it is made
+    std::string previous;  // the working folder to go back to, "" until it is left
+};
+
 TEST_F(FileNameTest, NamesAsTyped) {
     struct Case {
         const char* argument;
@@ -52,6 +84,8 @@
         {"\"~/My G.png\"", "/Home/Me/My G.png", "/Home/Me/My G.png", true},
         {"~G.png", "~g.png", "~G.png", false},  // only "~/" is the home folder
         {"a/~/b", "a/~/b", "a/~/b", false},
+        {"~/", "/Home/Me/", "/Home/Me/", false},
+        {"\"~G.png\"", "~G.png", "~G.png", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -64,6 +98,31 @@
     }
 }
 
+// With no home folder set, "~/" stays as typed and the rest is folded.
+TEST_F(FileNameTest, NoHomeFolderSet) {
+    unsetenv("HOME");
+    FileName file;
+    ASSERT_TRUE(parse_file_name("~/G.png", &file));
+    EXPECT_STREQ(file.name, "~/g.png");
+    EXPECT_STREQ(file.typed, "~/G.png");
+    EXPECT_FALSE(workspace.error);
+}
+
+// The neighbours of A to Z, digits and bytes above ASCII stay as they are.
+TEST_F(FileNameTest, FoldsOnlyTheLettersAToZ) {
+    char text[] = "@AZ[`az{ 09 \xC3\x84";
+    fold_to_lower_case(text);
+    EXPECT_STREQ(text, "@az[`az{ 09 \xC3\x84");
+}
+
+TEST_F(FileNameTest, ExpandsOnlyTheGivenLength) {
+    char out[file_name_size];
+    expand_home_folder("~/G.png rest", 7, out);
+    EXPECT_STREQ(out, "/Home/Me/G.png");
+    expand_home_folder("My G.png", 2, out);
+    EXPECT_STREQ(out, "My");
+}
+
 TEST_F(FileNameTest, RefusedNames) {
     struct Case {
         const char* argument;
@@ -72,6 +131,8 @@
     const Case cases[] = {
         {"\"open.png", "The file name has no closing quote.\n"},
         {"\"a.png\" b", "Nothing may follow the quoted file name.\n"},
+        {"\"", "The file name has no closing quote.\n"},
+        {"\"a.png\"\"b.png\"", "Nothing may follow the quoted file name.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -85,18 +146,8 @@
 
 // A file that is read: the folded name when it exists, else the typed one
 // when that exists; a quoted name is never folded.
-TEST_F(FileNameTest, TypedFormOfAFileThatIsRead) {
-    char folder[] = "/tmp/tarvex-names-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string base = folder;
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(folder), 0);  // the names are relative: the folder's own may hold capitals
-    for (const char* name : {"Only.dat", "both.dat", "Both.dat"}) {
-        std::FILE* file = std::fopen(name, "w");
-        ASSERT_NE(file, nullptr);
-        std::fclose(file);
-    }
+TEST_F(FileReadTest, TypedFormOfAFileThatIsRead) {
+    setenv("HOME", folder.c_str(), 1);
     struct Case {
         std::string argument;
         std::string opened;
@@ -106,6 +157,12 @@
         {"Both.dat", "both.dat"},  // the folded one, as scripts expect
         {"None.dat", "none.dat"},  // neither: the folded one is reported
         {"\"Both.dat\"", "Both.dat"},
+        {"\"None.dat\"", "None.dat"},  // no such file, and still not folded
+        // below the home folder, whose own capitals stay
+        {"~/Only.dat", folder + "/Only.dat"},
+        {"~/Both.dat", folder + "/both.dat"},
+        {"~/None.dat", folder + "/none.dat"},
+        {"\"~/Both.dat\"", folder + "/Both.dat"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -113,8 +170,6 @@
         ASSERT_TRUE(parse_file_name(c.argument.c_str(), &file));
         EXPECT_EQ(existing_file_name(file), c.opened);
     }
-    EXPECT_EQ(chdir(previous), 0);
-    std::system(("rm -rf '" + base + "'").c_str());
 }
 
 }  // namespace
